`remove_leftovers` does too much in one body. It collects the names of the other work folders, tries their locks and removes what it can, then cleans several kinds of temporary files. It also lists the CD archive folder twice with the same filters and the same link check, once for thumbnails and once for unfinished scans. That makes a function that deletes user-side files hard to review. Please separate the work folder part from the file cleaning and handle the archive's subfolders in a single pass. What is removed and what is kept must stay the same.

`remove_leftovers` runs against the user's home folder and deletes things, so I want each decision in it to be easy to check. At present one body holds the local state of several unrelated jobs. `dir`, `own` and `other_run_alive` are declared at the top and serve the work folders, and the cleaning of temporary files then follows in the same scope, with a walk over the archive folder near the middle and another at the end.

The first job has two steps that are already distinct in the code. One loop matches entry names against `work_name` and fills `work_folders`; the next loop goes through that list and tries each folder's lock. The only thing the second loop needs from the first is the list, and the only thing the rest of the function needs from the second is `other_run_alive`. Those are natural return values, so I make the steps `other_work_folders`, which returns the names, and `remove_other_work_folders`, which returns whether another run is alive.

The early return has to stay in `remove_leftovers` itself. It guards everything after it, because another run's writes may be under way, and a reader of the public function should see that rule there. I therefore keep a local `other_run_alive`, now initialised from the helper's result, and leave the `if` and its comment as they are. Returning the flag with the same meaning as the old variable also avoids an inverted boolean that someone could misread.

Inside the name loop, the code stores a `QRegularExpressionMatch` only to ask `hasMatch()`, and it calls `fi.fileName()` once for the match and again for `name`. Taking `name` first and matching it directly says the same thing with one variable fewer. I considered capturing the folder name in the regular expression, so that the lock suffix need not be stripped separately. However, `$` in this pattern also matches before a final newline, so a capture could yield a different name from the one on disk for such an odd entry. In code that deletes folders I prefer not to alter that, even for a name nobody is likely to use.

The archive folder is where the real duplication lies. The thumbnail loop calls `entryInfoList` with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, skips links, and cleans `tn_.+` leftovers in each folder. The last loop of the function makes the same call with the same filters, skips links again, and removes folders that match `scan_folder` and have no `.bdlst` file of the same name beside them. These are two treatments of the same set of folders, and a change to the link rule would have to be made in both loops.

A helper that returns the subfolders without the links would remove the repeated filters, but the archive would still be listed twice and the two treatments would still sit far apart. One loop with two branches is simpler. It skips a link, removes an unfinished scan's folder whole, and otherwise cleans thumbnail leftovers. The test for an unfinished scan combines a name pattern with a check for the catalogue, so I give it a name, `is_unfinished_scan`, and keep the explanation about a CD that bears such a name next to it.

Take an archive that holds a real folder `.scan-a1B2c3` with a file `tn_1.jpg.x9Y8z7` in it, and no `.scan-a1B2c3.bdlst`. Today the first loop looks in that folder for thumbnail leftovers and deletes this file, and the last loop then calls `removeRecursively()` on the folder. With one loop, `is_unfinished_scan` returns true and the folder goes at once, with the file in it. The end state is the same, and the separate cleaning of a folder that is about to disappear is no longer done.

Now take `.old-Zz9Yy8` with `.old-Zz9Yy8.bdlst` beside it. The name matches `scan_folder`, but the catalogue exists, so today the folder survives the last loop after its thumbnail leftovers have been cleaned in the first. In the single loop the predicate returns false because of the catalogue, and the `else` branch does that same cleaning. An ordinary CD folder fails the name pattern and takes the same branch. A link named `.scan-a1B2c3` is skipped before either branch, just as both loops skip it now.

The order of steps does shift slightly: unfinished scan folders are now removed before the leftovers of the files outside the home, not after them. I checked whether that could change a decision. The cleaning outside the home removes only names ending in a dot and six letters or digits, while the predicate looks for a name ending in `.bdlst`, which has five letters after the dot. So that step can never remove a catalogue the predicate depends on. The `.bdlst` leftovers beside the catalogues are still cleaned before the loop, as they are now.

I leave the new helpers where their code already stands, in an anonymous namespace opened just before `remove_leftovers`. Gathering them above `remove_write_leftovers` would move that function or the loop bodies without making anything clearer. The body of the lock loop itself, including `setStaleLockTime(0)` and the `tryLock(0)` call, keeps its present text, which makes it easy to confirm that the locking is untouched. The comment about what taking the lock proves moves to the function that takes it.

Neither public signature changes. The main form calls `remove_leftovers` with the home and the work folder it holds, and the home folder code calls `remove_write_leftovers` with an escaped file name, and both calls keep their meaning. No header has to change, because the helpers are private to this translation unit.

Existing tests already call `remove_leftovers` for both leftovers and CD scans, and they should pass as they stand. If I were to pin the merged loop more tightly, I would put four entries in one archive: an unfinished scan folder, a folder with a scan-like name and its catalogue, an ordinary CD folder with a thumbnail leftover, and a link to a folder. The first should vanish, the next two should lose only their temporary files, and the link and its target should be left alone. A second check worth having is that a live lock on another work folder still keeps all of the archive cleaning from running.

@@ -37,28 +37,34 @@
     remove_matching_files(QDir(folder), pattern);
 }
 
-void remove_leftovers(const HomeFolder& home, const QString& own_work_folder)
+namespace {
+
+// The names of the work folders in the home `dir` other than `own`, each
+// once; a folder of which only the lock file is left counts too.
+QStringList other_work_folders(const QDir& dir, const QString& own)
 {
-    const QDir dir(home.folder());
-    const QString own = QFileInfo(without_slash(own_work_folder)).fileName();
-
-    // Extra work folders: taking a folder's lock proves its holder is gone,
-    // and keeps a run starting meanwhile from choosing it.
-    bool other_run_alive = false;
     static const QRegularExpression work_name(QStringLiteral("^tmp(-[0-9]+)?(\\.lock)?$"));
     QStringList work_folders;
     for (const QFileInfo& fi :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = work_name.match(fi.fileName());
-        if (!m.hasMatch())
+        QString name = fi.fileName();
+        if (!work_name.match(name).hasMatch())
             continue;
-        QString name = fi.fileName();
         if (name.endsWith(QStringLiteral(".lock")))
             name.chop(5);
         if (name != own && !work_folders.contains(name))
             work_folders.append(name);
     }
-    for (const QString& name : work_folders) {
+    return work_folders;
+}
+
+// Removes the extra work folders whose holder is gone: taking a folder's lock
+// proves that, and keeps a run starting meanwhile from choosing it.  Returns
+// whether another run is alive.
+bool remove_other_work_folders(const QDir& dir, const QString& own)
+{
+    bool other_run_alive = false;
+    for (const QString& name : other_work_folders(dir, own)) {
         QLockFile lock(dir.filePath(name + QStringLiteral(".lock")));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0)) {
@@ -73,6 +79,24 @@
             QDir(folder.filePath()).removeRecursively();
         lock.unlock();
     }
+    return other_run_alive;
+}
+
+// Whether `name` is the cover folder of a CD scan that did not finish (a CD
+// that bears such a name has its catalogue beside its folder).
+bool is_unfinished_scan(const QDir& archive, const QString& name)
+{
+    static const QRegularExpression scan_folder(QStringLiteral("^\\.(scan|old)-[A-Za-z0-9]{6}$"));
+    return scan_folder.match(name).hasMatch() &&
+           !QFileInfo::exists(archive.filePath(name + QStringLiteral(".bdlst")));
+}
+
+} // namespace
+
+void remove_leftovers(const HomeFolder& home, const QString& own_work_folder)
+{
+    const QString own = QFileInfo(without_slash(own_work_folder)).fileName();
+    const bool other_run_alive = remove_other_work_folders(QDir(home.folder()), own);
     if (other_run_alive)
         return; // its writes may be under way
 
@@ -88,26 +112,24 @@
                                    QFileInfo(home.preview_html()).fileName()));
     // beside the language files,
     remove_write_leftovers(home.translate_folder(), QStringLiteral(".+\\.ini"));
-    // beside the CD catalogue files and the thumbnails of their covers,
+    // beside the CD catalogue files and the thumbnails of their covers (the
+    // cover folder of an unfinished scan goes whole),
     remove_write_leftovers(home.archive_folder(), QStringLiteral(".+\\.bdlst"));
-    for (const QFileInfo& fi : QDir(home.archive_folder())
-                                   .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!fi.isSymLink())
+    const QDir archive(home.archive_folder());
+    for (const QFileInfo& fi :
+         archive.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (fi.isSymLink())
+            continue;
+        if (is_unfinished_scan(archive, fi.fileName()))
+            QDir(fi.filePath()).removeRecursively();
+        else
             remove_write_leftovers(fi.filePath(), QStringLiteral("tn_.+"));
+    }
     // and beside the files written outside the home.
     for (const QString& file : home.outside_files()) {
         const QFileInfo fi(file);
         remove_write_leftovers(fi.absolutePath(), QRegularExpression::escape(fi.fileName()));
     }
-    // and the cover folders of CD scans that did not finish (a CD that bears
-    // such a name has its catalogue beside its folder).
-    static const QRegularExpression scan_folder(QStringLiteral("^\\.(scan|old)-[A-Za-z0-9]{6}$"));
-    const QDir archive(home.archive_folder());
-    for (const QFileInfo& fi :
-         archive.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (scan_folder.match(fi.fileName()).hasMatch() && !fi.isSymLink() &&
-            !QFileInfo::exists(archive.filePath(fi.fileName() + QStringLiteral(".bdlst"))))
-            QDir(fi.filePath()).removeRecursively();
 }
 
 } // namespace mxz
